The snapshot tool renders scales 1, 1.5 and 2 on every run, so checking one scale, or another such as 1.25, is impossible. Let users list scales from 1 to 4 after the output folder, rejecting anything else there before rendering. Without a list, keep today's three.

The parent run takes args[0] as the output folder and then loops over a fixed list of "1", "1.5" and "2", starting this executable again for each with QT_SCALE_FACTOR set. Anything after the folder is silently ignored. Someone who is adjusting art for one density therefore has to wait for all three child runs, and a scale such as 1.25 cannot be rendered at all, although the child process itself only needs the variable and a target folder.

I take the scales as further positional arguments after the folder. Calling the child mode by hand with --one-scale is a poor substitute, because the caller then has to set QT_SCALE_FACTOR and build the folder name. Choosing only among the three existing scales would be simpler, but it would still leave out 1.25. The folder stays the first argument, so a call with no argument or with just a folder keeps the same target and the same three scales.

Extra arguments now have a meaning, so they need checking. Each one must parse as a number from 1 to 4, and all of them are checked before the first child starts, so a typing mistake does not leave a partly rendered set. The range also rejects zero, negative numbers, infinity and NaN, since NaN fails both comparisons. A bad value prints a message to stderr and returns 1. A caller notices this, because a stray extra argument is ignored today. The usage comment has to describe the new form too.

With the arguments "out 1.25", the present loop writes to out/x1, out/x1.5 and out/x2, whereas the new one starts a single child for out/x1.25. With "out 1 big", the present code renders all three scales, and the new code stops at "big" without rendering scale 1. The folder name uses the text as typed, so 1.0 goes to x1.0. A test should pin down the default three folders, a single chosen scale, and the refusal of a bad value.

@@ -1,7 +1,9 @@
 // Renders each kit widget, the settings dialog and both clients' windows offscreen into PNG
 // files, so the look can be judged without a desktop: once for each screen scale the windows
 // meet on laptops (1, 1.5 and 2), into the folders x1, x1.5 and x2.
-// Usage: vaultry-snapshots [output folder] (default: build/snapshots beside the bin folder).
+// Usage: vaultry-snapshots [output folder [scale...]] (default: build/snapshots beside the bin
+// folder). Scales from 1 to 4 given after the folder are rendered instead of those three, each
+// into its own folder, so 1.25 goes into x1.25.
 #include "core/Formats.h"
 #include "core/TransferTable.h"
 #include "core/WebEngineStart.h"
@@ -266,19 +268,32 @@
     QCoreApplication app(argc, argv);
     const QString target =
         !args.isEmpty() ? args[0] : QCoreApplication::applicationDirPath() + "/../snapshots";
+    // All given scales are checked before the first child starts, so a mistyped one does not
+    // leave a partly rendered set.
+    QStringList scales = args.mid(1);
+    for (const QString& scale : scales) {
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!isNumber || !(factor >= 1 && factor <= 4)) {
+            std::fprintf(stderr, "not a scale from 1 to 4: %s\n", qPrintable(scale));
+            return 1;
+        }
+    }
+    if (scales.isEmpty())
+        scales << QStringLiteral("1") << QStringLiteral("1.5") << QStringLiteral("2");
     bool ok = true;
     // Each scale re-runs this executable with QT_SCALE_FACTOR set and --one-scale
     // <target>/x<scale>, so 1.5 writes into x1.5. The children's output goes straight to this
     // console.
-    for (const char* scale : {"1", "1.5", "2"}) {
+    for (const QString& scale : scales) {
         QProcess shots;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         shots.setProcessEnvironment(env);
         shots.setProcessChannelMode(QProcess::ForwardedChannels);
         shots.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one-scale"),
-                     QDir(target).filePath(QStringLiteral("x") + QString::fromLatin1(scale))});
+                     QDir(target).filePath(QStringLiteral("x") + scale)});
         // A child counts as good only if it finished, did not crash and exited with 0;
         // waitForFinished(-1) waits without a time limit. A failed scale does not stop the
         // remaining ones.
